The race test for ProtectedString claims that a copy taken during a release is either whole or fails cleanly, but it accepts any content that starts with "password-". A truncated copy, a copy of the wrong password, or a copy that is itself already released goes unnoticed. Reading out the bytes and asking for the length are not raced against a release at all.

Please make the race test cover copying, reading and length together. Each result should be checked against the exact text its buffer was created from, and a failure should say which operation went wrong.

The comment above the race test promises that each copy either has the whole content or fails cleanly. The check behind it is weaker: the worker only asks whether plain.rfind("password-", 0) is 0. That tests a prefix that all the texts in the race share, so it says nothing about the part that distinguishes one password from another, nor about where the content ends.

Take the buffer made from "password-3" and suppose a faulty Copy loses the last byte. Plain then gives "password-", rfind returns 0, copies goes up and wrong stays 0, so the test passes. The same happens if the copy holds "password-7", because that also has the right prefix. These are the kinds of damage a race between Copy and Release could plausibly cause, so the test is blind where it should be sharpest.

There is a second hole in the same try block. Both current->Copy() and Plain(*copy) run inside it, and any Error of kind InvalidState counts as refused. If Copy returned a buffer that was already released, the ReadUtf8 call inside Plain would throw InvalidState on the worker's own private copy. The test would take that for a clean refusal, although the copy had reported success.

The third gap is coverage. The header of ProtectedString says that every operation takes a short internal lock, so ReadUtf8 and Length carry the same promise as Copy. In the race, ReadUtf8 only ever runs on a private copy that no other thread can release, and Length does not run at all. A missing lock in either of them would not show up here.

To check exact content, the worker has to know which text belongs to the buffer it fetched. I could compare the result with the ten possible passwords, but that still accepts the content of a different buffer. Instead I keep the buffer and its text together in HeldPassword and swap both under the slot mutex. A worker that fetches the pair therefore has the right expectation, even if the main thread replaces held a moment later.

The texts themselves also need to change. The present ones repeat every ten swaps and all have the same length, so Length could report the size of another buffer and still look right. MakeHeldPassword puts the full step number in the text and adds step % 10 times 16 dots. Step 0 still gives "password-0" with 10 bytes, while step 3 gives "password-3" followed by 48 dots, which is 58 bytes. Each step has its own text, and neighbouring steps differ in length. The longest padding is 144 bytes, so the buffers remain small.

With that in place, a copy of step 3 that stops after "password-3" is unequal to the 58-byte text and counts as wrong. For a copy that comes back released, the Copy check asks IsReleased before it reads anything and returns false, so this case counts as wrong too and no longer hides among the refusals. An InvalidState error from from.buffer->Copy() itself still counts as refused, which is the behaviour the class documents.

I run the three operations at the same time on the same buffers, one worker thread each, rather than writing three separate race tests. The swapping loop is then written once, and the readers contend with each other for the internal lock as well as with Release. A RacingUse entry holds the operation's name, its check and its own counters. Separate counters matter because a shared total could be satisfied by one busy worker while another never got anywhere. The name goes into the assertion message, so a failure points at the operation concerned.

The start of the swaps needs care. Today the main thread waits until the single worker has made one attempt. With three workers it has to wait for each of them, so the loop goes through uses and yields until whole, refused and wrong together are above 0. I include wrong in that sum because the outcomes are now counted in separate buckets. If it were left out, a worker whose results are all wrong would keep the main thread waiting forever instead of producing a failed assertion.

That wait also allows a stronger final check. No buffer is released until every worker has finished an attempt, so the first attempt of each one runs on a live buffer and has to succeed. I can therefore require whole to be above 0 for each operation, where the present assertion is also satisfied by refusals alone. I do not assert that refused is above 0, because whether a release lands between the fetch and the use depends on the scheduler, and such a check would fail at random.

The fetch and the swap keep their shape. The lock covers only taking the pair, and the use happens outside it, so a release can still fall in between. The old buffer is still released after the lock is dropped. Other exception types still escape the worker, as they do now, because the handler catches only Error. The workers hold references to locals of the test, which is safe because all of them are joined before the counters are asserted on and before the test returns.

A few small things follow from this. The test uses std::mutex and std::exchange, and the include list next to it has neither <mutex> nor <utility>, so I add both rather than depend on other headers for them. The comments that speak of one copying thread, or of passwords cycling from 0 to 9, would become false and need rewording. The test name speaks only of copying, so it becomes UsingWhileAnotherThreadReleasesFailsCleanly. Anyone who filters on the old name would have to adjust, but I think an accurate name is worth that.

@@ -2,16 +2,18 @@
  * Checks ProtectedString, a buffer created from text that reads back as UTF-8 bytes, copies into
  * an independent buffer, and becomes unusable once released. The tests cover round trips of empty,
  * multi-byte and NUL-containing text, and an InvalidState error on every use after release. They
- * also cover a race in which one thread copies the current buffer while another swaps it under a
- * mutex and releases the old one.
+ * also cover a race in which three threads copy, read out and measure the current buffer while
+ * another swaps it under a mutex and releases the old one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/keys/ProtectedString.h"
@@ -35,6 +37,27 @@
         EXPECT_EQ(e.kind(), ErrorKind::InvalidState) << what;
     }
 }
+
+// The buffer that the racing threads share, together with the text it was made from.
+struct HeldPassword {
+    std::shared_ptr<ProtectedString> buffer;
+    std::string text;
+};
+
+// The step number makes each text unique, and the padding gives neighbouring steps different
+// lengths.
+HeldPassword MakeHeldPassword(int step) {
+    const std::size_t padding = static_cast<std::size_t>(step % 10) * 16;
+    const std::string text = "password-" + std::to_string(step) + std::string(padding, '.');
+    return {ProtectedString::Create(text), text};
+}
+
+// One operation that races with Release, and the outcomes of its attempts.
+struct RacingUse {
+    std::string name;
+    std::function<bool(const HeldPassword&)> matches;  // whether the result fits the text
+    std::atomic<int> whole{0}, refused{0}, wrong{0};
+};
 
 TEST(ProtectedStringTest, ReadsBackTheSealedTextAndCopiesOutliveTheOriginal) {
     // The length argument keeps the embedded NUL, because the pointer-only constructor would stop
@@ -62,55 +85,68 @@
     ExpectInvalidState([&] { (void)buffer->ReadUtf8(); }, "ReadUtf8");
 }
 
-// A key operation copies the held buffer while the UI thread replaces and releases it: each
-// copy either has the whole content or fails cleanly.
-TEST(ProtectedStringTest, CopyingWhileAnotherThreadReleasesFailsCleanly) {
-    std::shared_ptr<ProtectedString> held = ProtectedString::Create("password-0");
+// Key operations copy, read out and measure the held buffer while the UI thread replaces and
+// releases it: each use either fits the whole text of that buffer or fails cleanly.
+TEST(ProtectedStringTest, UsingWhileAnotherThreadReleasesFailsCleanly) {
+    RacingUse uses[] = {
+        {"Copy",
+         [](const HeldPassword& from) {
+             const auto copy = from.buffer->Copy();
+             // A copy that comes back released is wrong and must not pass for a refusal.
+             return !copy->IsReleased() && Plain(*copy) == from.text;
+         }},
+        {"ReadUtf8", [](const HeldPassword& from) { return Plain(*from.buffer) == from.text; }},
+        {"Length",
+         [](const HeldPassword& from) { return from.buffer->Length() == from.text.size(); }},
+    };
+    HeldPassword held = MakeHeldPassword(0);
     std::mutex slot;  // stands for the service's swap of its field
     std::atomic<bool> done{false};
-    std::atomic<int> copies{0}, refused{0}, wrong{0};
 
-    std::thread worker([&] {
+    const auto work = [&](RacingUse& use) {
         while (!done) {
-            std::shared_ptr<ProtectedString> current;
+            HeldPassword current;
             {
                 std::lock_guard lock(slot);
-                // Only the fetch of the pointer is locked, and the copy happens outside the lock.
-                // A release can therefore land between fetching and copying, which is the window
+                // Only the fetch of the pair is locked, and the use happens outside the lock.
+                // A release can therefore land between fetching and using, which is the window
                 // this test exercises.
                 current = held;
             }
             try {
-                const auto copy = current->Copy();
-                const std::string plain = Plain(*copy);
-                // A copy counts as wrong if its content does not start with "password-". An error
-                // counts as wrong if its kind is anything other than InvalidState.
-                if (plain.rfind("password-", 0) != 0) ++wrong;
-                ++copies;
+                ++(use.matches(current) ? use.whole : use.wrong);
             } catch (const Error& e) {
-                if (e.kind() != ErrorKind::InvalidState) ++wrong;
-                ++refused;
+                // An error counts as wrong if its kind is anything other than InvalidState.
+                ++(e.kind() == ErrorKind::InvalidState ? use.refused : use.wrong);
             }
         }
-    });
-    // The releases start once the worker is copying, however the threads are scheduled.
-    while (copies.load() + refused.load() == 0) std::this_thread::yield();
-    // There are 200 swaps cycling through "password-0" to "password-9". Each old buffer is
-    // released after the lock is dropped, while the worker may still be copying it.
+    };
+    std::vector<std::thread> workers;
+    for (RacingUse& use : uses) workers.emplace_back(work, std::ref(use));
+    // The releases start once each worker has made an attempt, however the threads are scheduled.
+    for (const RacingUse& use : uses) {
+        while (use.whole.load() + use.refused.load() + use.wrong.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // There are 200 swaps, each to a buffer with a text of its own. Each old buffer is released
+    // after the lock is dropped, while the workers may still be using it.
     for (int i = 1; i <= 200; ++i) {
-        auto next = ProtectedString::Create("password-" + std::to_string(i % 10));
-        std::shared_ptr<ProtectedString> old;
+        const HeldPassword next = MakeHeldPassword(i);
+        HeldPassword old;
         {
             std::lock_guard lock(slot);
             old = std::exchange(held, next);
         }
-        old->Release();
+        old.buffer->Release();
     }
     done = true;
-    worker.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // At least one attempt is guaranteed by the wait loop before the swaps.
-    EXPECT_GT(copies.load() + refused.load(), 0);
+    for (std::thread& worker : workers) worker.join();
+    for (const RacingUse& use : uses) {
+        EXPECT_EQ(use.wrong.load(), 0) << use.name;
+        // Nothing is released before the wait loop ends, so the first attempt must succeed.
+        EXPECT_GT(use.whole.load(), 0) << use.name;
+    }
 }
 
 }  // namespace
